A program run on the real screen only ends cleanly for the exceptions the runtime expects. If its body throws something else, such as std::out_of_range, or if a standard exception comes from setting up or finishing the screen, nothing in RunOnScreen catches it. The process can then abort with the terminal still in raw mode, temporary files left behind and no proper report. Such a run should give the terminal back, print one line starting with the program's name on standard error, and exit with a failure status. Code that calls RunProgram directly should still see unexpected exceptions as they are thrown.

RunProgram turns three kinds of exception into an ending: ProgramEnd gives its own status, Failure gives its text and status, and std::bad_alloc gives "out of memory" with status 1. Any other type passes straight through it. RunOnScreen calls RunProgram in a plain block with no try around it, so the exception leaves RunOnScreen too. RunMain ends by returning RunOnScreen's result, so it does not stop the exception either.

If the program's main has no handler, and that still has to be checked for each one, the result is std::terminate. The standard lets an implementation skip stack unwinding in that case, and the usual Linux toolchains do skip it. The destructors that should tidy up then never run. Files does not remove its temporaries, and Terminal does not restore the mode it found. The handlers that InstallSignalCleanup sets up do not help, because cleanup.h names SIGINT, SIGTERM, SIGHUP and SIGQUIT as the signals that end the process with a cleanup, and an abort raises SIGABRT.

This contradicts the design stated in failure.h, where a program ends by throwing and its destructors restore the terminal on every path. That holds only if something catches the exception. The missing piece is therefore a handler at the outer edge of the real environment, not more cleanup code.

The obvious fix is to add a catch for std::exception in RunProgram, but I decide against it. RunProgram is also called directly by tests, a benchmark and a fuzz check. For a fuzz check in particular, a stray std::out_of_range is probably exactly the finding it should not lose, and turning it into status 1 could make it look like an ordinary refused input. RunProgram therefore keeps its three handlers, and a comment says that anything else goes on to the caller.

Instead, RunOnScreen wraps the body it passes to RunProgram. The wrapper, RunReported, rethrows ProgramEnd, Failure and std::bad_alloc untouched and converts everything else into a Failure with the action "unexpected error". The benefit is that RunProgram's existing path then does the rest in its usual order: the display gets its last screen, the terminal is given back, and the report is written below it. A second copy of that sequence in RunOnScreen would be easy to get wrong. Failure also escapes control bytes in its text, which matters because the what() of a library exception may quote a file name.

The order of the handlers in the wrapper matters. Failure derives from std::runtime_error, so a handler for std::exception placed first would catch it, wrap it a second time and lose a status of 2. std::bad_alloc also derives from std::exception and must keep its own wording. ProgramEnd derives from nothing, so without its own handler it would reach the catch-all, and a normal EndProgram would become a failure.

Wrapping the body does not cover what happens around it. Finding the current directory builds strings, the Files object and the display are constructed, and RunProgram calls the display's Finish after its own handlers. An exception from any of these still needs an outer handler. That handler must run after the display is destroyed, because otherwise the report would be written to a terminal still in raw mode. For this reason the present contents of RunOnScreen move into a local function, RunInEnvironment, which owns the screen, display, keyboard and files. By the time RunOnScreen catches anything from it, all of those have been destroyed.

RunOnScreen itself keeps the SIGXFSZ setting, the StandardOutput object and InstallSignalCleanup, in the same order as today. The StandardOutput object has to stay outside the inner function, since a display that logs to std::cout may still write while it is destroyed, and output.Finish has to come after that. The status starts at 1, so a handler that only prints its line leaves the run failed. The return for a missing current directory now also passes through output.Finish, which by its contract changes only a status of 0, so that case still ends with 1.

Take a body that throws std::out_of_range("index 30") on a terminal. Under the present code none of RunProgram's handlers matches, and the exception leaves RunOnScreen. Without a handler in main the process aborts, with the terminal as the program left it. Under the new code RunReported throws a Failure with the action "unexpected error" and the cause "index 30". RunProgram finishes the display and prints a line starting with the program's name, probably "dietscan: unexpected error: index 30" for that program, and RunOnScreen returns 1.

As a second example, take a std::bad_alloc thrown while the display is being constructed. Today it comes from outside RunProgram's try, so it escapes in the same way. With the outer handler it unwinds RunInEnvironment, RunOnScreen prints the program's name followed by ": out of memory", and the status is 1. The text is the same as for a body that runs out of memory, so I put it in one constant, kOutOfMemory, used in both places.

One cost is that an unexpected exception no longer leaves a core dump at the point where it was thrown. For a program that owns the user's terminal and replaces files on disk, I consider a clean ending worth more, and the exception's own text still reaches standard error. A developer who wants the raw exception can run the body through RunProgram directly.

Tests should pin both sides of this boundary. Through RunOnScreen, a body that throws std::out_of_range should return 1 with a single line on standard error containing the what() text, and a thrown int should also return 1. EndProgram(3) should still return 3, and Refuse should still return 2 with its message unchanged. Through RunProgram directly, the same std::out_of_range should still reach the caller as that type. None of the signatures in program.h change, so every caller compiles as before.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,10 +26,40 @@
 
 namespace rt {
 
+namespace {
+
+// The report of a run that ran out of memory, in its body or around it.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Runs `body` so that it ends only in ways RunProgram knows: those three
+// pass as they are, and any other exception becomes a Failure. The display
+// then gets its Finish and the report its place below the last screen, as
+// for every failing operation.
+void RunReported(Runtime& runtime, const std::function<void(Runtime&)>& body) {
+  try {
+    body(runtime);
+  } catch (const ProgramEnd&) {
+    throw;
+  } catch (const Failure&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw Failure("unexpected error", "", error.what());
+  } catch (...) {
+    throw Failure("unexpected error", "", "an exception of unknown type");
+  }
+}
+
+}  // namespace
+
 int RunProgram(Runtime& runtime, std::ostream& err, const std::string& program,
                const std::function<void(Runtime&)>& body) {
   int status = 0;
   std::string report;
+  // Any other exception goes on to the caller: a test or a fuzz check that
+  // runs a body here sees it as it was thrown. RunOnScreen hands over a body
+  // that throws no other (RunReported).
   try {
     body(runtime);
   } catch (const ProgramEnd& end) {
@@ -37,7 +68,7 @@
     report = failure.what();
     status = failure.status();
   } catch (const std::bad_alloc&) {
-    report = "out of memory";
+    report = kOutOfMemory;
     status = 1;
   }
   // The last screen first, the terminal given back, and then the report on
@@ -65,10 +96,13 @@
   return RunOnScreen(program, body);
 }
 
-int RunOnScreen(const std::string& program, const std::function<void(Runtime&)>& body) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  StandardOutput output;
-  InstallSignalCleanup();
+namespace {
+
+// Sets up the real environment, runs the program in it and gives the exit
+// status. Everything set up is owned here, so that an exception that leaves
+// this function has given the terminal back and removed the temporary files
+// by the time it is caught.
+int RunInEnvironment(const std::string& program, const std::function<void(Runtime&)>& body) {
   std::error_code error;
   const std::string root = std::filesystem::current_path(error).string();
   if (error) {
@@ -111,10 +145,34 @@
   {
     Files files(fs, root);
     Runtime runtime{screen, *keyboard, fs, files, *pacer, root};
-    status = RunProgram(runtime, std::cerr, program, body);
+    status = RunProgram(runtime, std::cerr, program,
+                        [&body](Runtime& r) { RunReported(r, body); });
   }
   screen.SetDisplay(nullptr);
   display.reset();  // restores the terminal
+  return status;
+}
+
+}  // namespace
+
+int RunOnScreen(const std::string& program, const std::function<void(Runtime&)>& body) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  // Outlives the environment: a screen log may write until it is destroyed.
+  StandardOutput output;
+  InstallSignalCleanup();
+  int status = 1;
+  // RunProgram reports how the body ended. What arrives here was thrown
+  // around it, by the setting up or by the display's Finish.
+  try {
+    status = RunInEnvironment(program, body);
+  } catch (const Failure& failure) {
+    std::cerr << program << ": " << failure.what() << "\n";
+    status = failure.status();
+  } catch (const std::bad_alloc&) {
+    std::cerr << program << ": " << kOutOfMemory << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << program << ": unexpected error: " << EscapeControls(error.what()) << "\n";
+  }
   return output.Finish(program, std::cerr, status);
 }
 
